The ROM check refuses a text file that passes for a ROM, but only when it is plain ASCII and taken for a headerless NES image. A saved web page with one accented letter in UTF-8, a listing with form feeds between its pages, or a note named .sfc that has no SNES internal header gets past the check. With a sheet for the other console, a text file is even called a NES or SNES ROM. Such files should be refused as "a text file, not a ROM", whichever console the sheet is for, so that nobody starts a game from a note. Real ROMs must not be caught.

looksLikeText is the only guard here against a file that is taken for a ROM without being one. It returns false at once unless the console is NES and the layout is unknown. After that it wants every byte of the content to be printable ASCII, a tab, a line feed or a carriage return. Its comment names the intended catch: a note, a listing, a web page saved as .nes. The rule is narrower than that comment, because a single byte outside the set makes the whole file count as program code.

Web pages are the clearest case. Take a page of exactly 8192 bytes saved as page.nes, all ASCII except one é, which UTF-8 stores as 0xC3 0xA9. Under the present lines 0xC3 is not below 0x7F and is none of the three white space bytes, so all_of stops there and the page is not text. It then goes on to identification, and probably comes out as an unknown game, a verdict that may be played without asking. A UTF-8 byte order mark at the start (0xEF 0xBB 0xBF) has the same effect, even if the rest is ASCII. A listing fails in a similar way, since printed listings commonly part their pages with form feeds, and 0x0C is not accepted.

The SNES side has no guard at all. SnesLayout says that LoROM is assumed when no plausible internal header is found, so a text file named notes.sfc can probably be read as a SNES image if its size is accepted. internalHeader is then false, which is the SNES counterpart of knownLayout() being false: in both cases nothing inside the file has vouched for it. That is the right condition for looking at the bytes, and an image with a header of its own should still be left alone.

For the bytes, I want to accept UTF-8 as a whole rather than simply allow anything over 0x7F. Allowing every high byte would leave only the control bytes to tell code from text, and that is too weak for my liking. A share of high bytes that still counts as text would need a threshold that I cannot justify. UTF-8 has a strict shape instead: a lead byte from 0xC2 to 0xF4 announces one to three continuation bytes from 0x80 to 0xBF. Program code of 8 KiB or more is very unlikely to keep to that shape throughout while also avoiding nearly all control bytes.

The check therefore walks the content one character at a time. A byte below 0x80 must be a text byte, which now includes the form feed. A longer character must fit in what remains and have proper continuation bytes. For the page above, 0xC3 announces two bytes and 0xA9 is a continuation, so the walk reaches the end and the page is refused. I do not reject every malformed sequence, such as encoded surrogates, because the question is whether the file is text, not whether it is well-formed UTF-8.

Uniform fill, which padding and synthetic images tend to use, deserves a thought. A run of 0xFF fails because 0xFF starts no character, and a run of 0x00 fails because it is a control byte. A run of 0xEA, the NOP opcode, fails because 0xEA announces three bytes and the next 0xEA is not a continuation. Each of these still counts as not being text, so the wider rule does not catch them.

The copier header needs care on the SNES side. The reader strips 512 bytes when the file size modulo 1024 is 512, and a text file can have such a size by chance. A notes.sfc of 33280 bytes is left with 32768 bytes of content, and the cut may fall inside a character, so that the content starts with up to three continuation bytes. Without an allowance, the first of them would make the whole note look like code. I skip at most three, and only when copierHeader is set, so any other image is judged from its first byte.

The order of the refusals matters as well. At present the console comparison comes before the text check, so an ASCII note named notes.nes, checked against a SNES sheet, is described as a NES ROM. That message is false and suggests that another sheet would do. If the text check runs first, the same file gives "notes.nes: a text file, not a ROM". The verdict is Refused either way, and only the message changes. A sheet key that names no entry should still be reported before either of them, so the text check goes after the title and console are worked out.

I keep the message text as it is, because rom_check.h documents that wording and the command and the dialog both show what the check returns. No declaration has to change, since everything new is local to the anonymous namespace. The comment above looksLikeText does have to change: its claim about the first 16 KiB describes neither the present scan, which covers the whole content, nor the new rule.

Tests should pin down an 8192-byte .nes page with one accented letter, the same page with a form feed, and a 32768-byte .sfc note, each refused with the text message. The 33280-byte note, with a character straddling byte 512, covers the cut. A text file checked against the other console's sheet covers the order. On the other side, a headerless image with a lone 0xC3 followed by an ASCII letter must not be refused as text. It still has to be checked that no existing SNES fixture without an internal header is filled with printable bytes, since it would now be refused.

@@ -1,6 +1,9 @@
 #include "play/rom_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "catalogue/catalogue.h"
 #include "rom/archive.h"
@@ -10,14 +13,52 @@
 
 namespace {
 
-// A headerless image is taken by its size alone; one whose bytes are all
-// text (a note, a listing, a web page saved as .nes) is no ROM: real program
-// code holds control bytes and bytes over 0x7F in its first 16 KiB.
+// The bytes below 0x80 that text holds: the printable ones, and the white
+// space between lines and pages (a listing may part its pages by form feeds).
+bool isTextByte(std::uint8_t b) {
+    return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r' || b == '\f';
+}
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool isUtf8Continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with lead; 0 when none does.
+std::size_t utf8Length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the bytes are text in UTF-8 (ASCII included) from first to last.
+bool isUtf8Text(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = utf8Length(bytes.front());
+        if (length == 0 || length > bytes.size()) return false;
+        if (length == 1 && !isTextByte(bytes.front())) return false;
+        const auto rest = bytes.subspan(1, length - 1);
+        if (!std::all_of(rest.begin(), rest.end(), isUtf8Continuation)) return false;
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
+
+// Nothing inside an image without a header (NES) or an internal header (SNES)
+// says that it is a ROM; one whose bytes are all text (a note, a listing, a
+// web page saved as .nes or .sfc) is none: real program code holds control
+// bytes, and bytes over 0x7F that make no UTF-8 characters.
 bool looksLikeText(const rom::RomImage& image) {
-    if (image.console != genie::Console::NES || image.nes.knownLayout()) return false;
-    return std::all_of(image.content.begin(), image.content.end(), [](std::uint8_t b) {
-        return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
-    });
+    const bool nes = image.console == genie::Console::NES;
+    if (nes ? image.nes.knownLayout() : image.snes.internalHeader) return false;
+    std::span<const std::uint8_t> content = image.content;
+    // The 512 bytes stripped as a copier header may end inside a character,
+    // whose last bytes (three at most) then start the content.
+    if (!nes && image.snes.copierHeader) {
+        for (int i = 0; i < 3 && !content.empty() && isUtf8Continuation(content.front()); ++i)
+            content = content.subspan(1);
+    }
+    return isUtf8Text(content);
 }
 
 RomCheck refused(std::string message) {
@@ -34,10 +75,11 @@
     if (!entry) return refused("no entry has the key " + std::string(key));
     const std::string title(entry->windowTitle);
     const genie::Console console = sheets::consoleOf(entry->platform);
+    // Before the consoles are compared: a text file is no console's ROM.
+    if (looksLikeText(image)) return refused(file + ": a text file, not a ROM");
     if (image.console != console)
         return refused(file + " is a " + std::string(rom::consoleName(image.console)) + " ROM; " + title +
                        "'s codes are for the " + std::string(platformName(entry->platform)));
-    if (looksLikeText(image)) return refused(file + ": a text file, not a ROM");
 
     RomCheck check;
     check.identification = rom::identify(image, name);
